The tests that replace GL entry points put the real ones back by hand near the end, so an assertion that fails in between can leave a replacement in GLEW's process-wide pointers and break the tests that follow. The real calls should be back however such a test ends.

The two tests should also check more. The link log test tries a single length and compares only the size, so it should cover logs below, at and just above the cut, and compare the text. Both should confirm that the same work succeeds once the real calls are back.

Two tests here work by overwriting GLEW's function pointers. `RevealWithoutItsProgramReadsNoMotion` puts `GlShim::BreakReveal` into `__glewShaderSource`, and `LinkLogKeeps1023Characters` replaces `__glewGetProgramiv` and `__glewGetProgramInfoLog`. Each saves the real pointer by assignment at the start and writes it back by assignment further down.

In the reveal test that plan has a hole. Between the replacement and the restoring line stand `ASSERT_TRUE(tex.create(input.data(), 64, 36))` and `ASSERT_TRUE(target.create(64, 36))`. A failed `ASSERT` returns from the test body, so the line that restores `__glewShaderSource` does not run. The entry points are loaded once per process, so a new test context does not repair the pointer either.

The damage then spreads. Every later test that compiles the reveal text in that process gets the broken text, and its failure points at the wrong place. Repeating the test in the same process is worse: it saves `BreakReveal` itself as the real entry point, and since `BreakReveal` forwards through `RealShaderSource()`, it then calls itself without end.

The present shape of the reveal test also shows the cost of restoring by hand. The body is wrapped in `if (instance)`, and `ASSERT_NE(instance, nullptr)` comes only after the pointer is back, because asserting earlier would skip the restore. The natural order is to assert first and then use the instance.

I want the restore tied to scope. `ScopedGlCall` takes the GLEW pointer, the place where the real entry point is kept, and the replacement. Its constructor saves and replaces, and its destructor writes the real pointer back. A failed assertion, an exception and the normal end of the block all go through that destructor. It is a template on the pointer type because the three entry points have different signatures, and it is not copyable, since a copy would restore the pointer twice.

I considered restoring in the fixture's `TearDown` instead. That would also run after a failed assertion, but the fixture would have to know about pointers that only two tests touch. It would also leave the replacement active until the end of the test, and I want to use the real calls within the same test. The existing `RealShaderSource()` style accessors stay, because the replacements are plain functions without captures and need somewhere static to find the real call.

In the reveal test I create the input texture and the framebuffer before anything is replaced, since neither needs the broken shader text. The replacement then covers the instantiation and the three frames. That matters because I cannot tell from the test whether the reveal program is compiled at instantiation or on first need, and the block covers both, as it does today.

There is also a question of what this test proves. It checks `RevealCompileFailed()` and that the output is within 2 of the input, but it has no control: if the reveal program failed to compile for some other reason, the test would still pass. So once the block has ended I make a second instance, give it the same parameters and three frames, and expect `RevealCompileFailed()` to be false and `RevealProgramReady()` to be true. Drawing moves into a local lambda so that both instances go through the same steps. The first instance's flag is read before it is deinstantiated, because releasing it probably clears the flag.

The link log test has a similar thin spot. `FailLink` reports a length of 3001, and `LongLog` writes at most 3000 characters. The test then asks only for `log.size()` to be 1023. A message made of 1023 wrong characters would pass, and nothing is said about logs that fit.

I make the length a setting of the shim, `LogLength()`, and let `LogText` produce the letters. `FailLink` answers `LogLength() + 1`, because GL counts the terminator in `GL_INFO_LOG_LENGTH`, and `LongLog` copies `LogText(n)`. The expected text in the test comes from the same function, so the two cannot drift apart.

The cases are 40, 1023, 1024 and 3000 characters. Today only 3000 is tried: 1023 characters come out, and the check compares 1023 with 1023. With the new lines, 3000 still gives 1023, and the text must be the first 1023 letters of the repeating alphabet, ending in `i`. A log of 40 must arrive whole, from `a` to `z` and then from `a` to `n`. The values 1023 and 1024 sit on either side of the cut, where an off-by-one in the buffer size would show. I leave out an empty log, because whether a message is printed at all in that case is not something this test settles.

These expectations should hold for the program as it stands. To get 1023 characters out of 3000, the shader code must either hand over a buffer of 1024 bytes or cut the text afterwards. In both cases a shorter log passes through unchanged, and one of 1024 characters loses its last one. I keep the size check next to the text comparison, since a wrong length is easier to read from two numbers than from two long strings.

Each case puts its own `ScopedGlCall` pair around the `Compile` call and the stdout capture. The shader object is declared outside that block, so it is still destroyed with the real calls in place, as it is now. After the loop the same two texts are compiled once more with the real entry points and must succeed. That shows the failures came from the replacements and not from the GLSL, and that a failed link is not remembered for those texts.

The shim uses `std::min` and will use `std::copy`, and the reveal test uses `std::max`, so `<algorithm>` belongs among the includes instead of arriving through another header. The test names stay as they are, because 1023 is still the limit under test. The comment on `FailLink` has to change, since it promises a log of 3000 characters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -271,7 +272,27 @@
     }
 }
 
-// GL entry points replaced for one test through GLEW's function pointers.
+// Puts a replacement into one of GLEW's function pointers until the end of
+// the scope. The entry point found there is kept in `real` for the
+// replacement to call, and is back however the scope ends, by a failed ASSERT
+// too: the pointers are the process's, and the next test uses them as well.
+template <typename Proc>
+class ScopedGlCall {
+public:
+    ScopedGlCall(Proc& slot, Proc& real, Proc replacement) : slot_(slot), real_(real) {
+        real_ = slot_;
+        slot_ = replacement;
+    }
+    ~ScopedGlCall() { slot_ = real_; }
+    ScopedGlCall(const ScopedGlCall&) = delete;
+    ScopedGlCall& operator=(const ScopedGlCall&) = delete;
+
+private:
+    Proc& slot_;
+    Proc& real_;
+};
+
+// The replacements and the entry points they stand in for.
 struct GlShim {
     static PFNGLSHADERSOURCEPROC& RealShaderSource() {
         static PFNGLSHADERSOURCEPROC f = nullptr;
@@ -284,6 +305,18 @@
     static PFNGLGETPROGRAMINFOLOGPROC& RealGetProgramInfoLog() {
         static PFNGLGETPROGRAMINFOLOGPROC f = nullptr;
         return f;
+    }
+
+    // How many characters the log of a failed link has, and the first n of
+    // them.
+    static GLsizei& LogLength() {
+        static GLsizei length = 0;
+        return length;
+    }
+    static std::string LogText(GLsizei n) {
+        std::string text;
+        for (GLsizei i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     // The reveal pass's fragment text does not compile.
@@ -298,37 +331,34 @@
         }
         RealShaderSource()(shader, count, text, length);
     }
-    // Every link fails, with a log of 3000 characters.
+    // Every link fails, with a log of LogLength() characters.
     static void GLAPIENTRY FailLink(GLuint program, GLenum pname, GLint* value) {
         if (pname == GL_LINK_STATUS) {
             *value = GL_FALSE;
             return;
         }
         if (pname == GL_INFO_LOG_LENGTH) {
-            *value = 3001;
+            *value = LogLength() + 1;  // GL counts the terminator
             return;
         }
         RealGetProgramiv()(program, pname, value);
     }
     static void GLAPIENTRY LongLog(GLuint, GLsizei bufSize, GLsizei* length, GLchar* log) {
-        const GLsizei n = bufSize > 0 ? std::min<GLsizei>(bufSize - 1, 3000) : 0;
-        for (GLsizei i = 0; i < n; ++i) log[i] = static_cast<GLchar>('a' + i % 26);
+        const GLsizei n = bufSize > 0 ? std::min<GLsizei>(bufSize - 1, LogLength()) : 0;
+        const std::string text = LogText(n);
+        std::copy(text.begin(), text.end(), log);
         if (bufSize > 0) log[n] = 0;
         if (length) *length = n;
     }
 };
 
 TEST_F(HostBadInputTest, RevealWithoutItsProgramReadsNoMotion) {
-    GlShim::RealShaderSource() = __glewShaderSource;
-    __glewShaderSource = &GlShim::BreakReveal;
-    instance = Instantiate(64, 36);
     const auto input = Solid(64, 36, 255, 0, 0);
     host::InputTexture tex;
     ASSERT_TRUE(tex.create(input.data(), 64, 36));
     host::HostFramebuffer target;
     ASSERT_TRUE(target.create(64, 36));
-    std::vector<uint8_t> out;
-    if (instance) {
+    const auto drawThreeFrames = [&] {
         SetParam(instance, kMotionMode, 1.0f);
         SetParam(instance, kMotion, 1.0f);
         SetParam(instance, kMix, 1.0f);
@@ -339,36 +369,65 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-        out = target.read();
-    }
-    __glewShaderSource = GlShim::RealShaderSource();
-    ASSERT_NE(instance, nullptr);
+    };
+    {
+        const ScopedGlCall<PFNGLSHADERSOURCEPROC> broken(__glewShaderSource, GlShim::RealShaderSource(),
+                                                         &GlShim::BreakReveal);
+        instance = Instantiate(64, 36);
+        ASSERT_NE(instance, nullptr);
+        drawThreeFrames();
+    }
+    const std::vector<uint8_t> out = target.read();
     EXPECT_TRUE(Effect(instance).Analysis().RevealCompileFailed());
     // Nothing moved, so only the input shows: the input's red channel is not
     // taken for motion.
     int worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(input[i])));
     EXPECT_LE(worst, 2);
+
+    // With the real call back a new instance gets the program: it was the
+    // broken text that kept it from the first one.
+    Deinstantiate(instance);
+    instance = Instantiate(64, 36);
+    ASSERT_NE(instance, nullptr);
+    drawThreeFrames();
+    EXPECT_FALSE(Effect(instance).Analysis().RevealCompileFailed());
+    EXPECT_TRUE(Effect(instance).Analysis().RevealProgramReady());
 }
 
 TEST_F(HostBadInputTest, LinkLogKeeps1023Characters) {
-    GlShim::RealGetProgramiv() = __glewGetProgramiv;
-    GlShim::RealGetProgramInfoLog() = __glewGetProgramInfoLog;
-    __glewGetProgramiv = &GlShim::FailLink;
-    __glewGetProgramInfoLog = &GlShim::LongLog;
-    ffglex::FFGLShader s;
-    testing::internal::CaptureStdout();
-    const bool ok = s.Compile("#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-                              "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    __glewGetProgramiv = GlShim::RealGetProgramiv();
-    __glewGetProgramInfoLog = GlShim::RealGetProgramInfoLog();
-    EXPECT_FALSE(ok);
+    const std::string vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const std::string fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     const std::string prefix = "Fragment Shader error: ";
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    std::string log = out.substr(prefix.size());
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-    EXPECT_EQ(log.size(), 1023u);
+    struct Case {
+        GLsizei written;  // characters in the driver's log
+        GLsizei kept;     // characters of it in the message
+    } cases[] = {{40, 40}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a log of " + std::to_string(c.written) + " characters");
+        GlShim::LogLength() = c.written;
+        ffglex::FFGLShader s;
+        bool ok = true;
+        std::string out;
+        {
+            const ScopedGlCall<PFNGLGETPROGRAMIVPROC> failLink(__glewGetProgramiv, GlShim::RealGetProgramiv(),
+                                                               &GlShim::FailLink);
+            const ScopedGlCall<PFNGLGETPROGRAMINFOLOGPROC> longLog(
+                __glewGetProgramInfoLog, GlShim::RealGetProgramInfoLog(), &GlShim::LongLog);
+            testing::internal::CaptureStdout();
+            ok = s.Compile(vertex, fragment);
+            out = testing::internal::GetCapturedStdout();
+        }
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+        std::string log = out.substr(prefix.size());
+        while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+        EXPECT_EQ(log.size(), static_cast<size_t>(c.kept));
+        EXPECT_EQ(log, GlShim::LogText(c.kept)) << "the log's beginning, unchanged";
+    }
+    // The same texts link with the real calls back.
+    ffglex::FFGLShader linked;
+    EXPECT_TRUE(linked.Compile(vertex, fragment));
 }
 
 // Code 9 with an index that names no parameter answers FF_FAIL, as every
